In the readable definition file, an index on a single field needs its own object in the table's "indexes" array, repeating the field's name. The two places must then be kept in step by hand. Let a field object declare such an index itself: "index" with an index name for an ordinary one, "uniqueIndex" for a unique one. The index should belong to the same version as its field and come after the listed indexes. Giving both keys non-empty on one field, or a name already used by another index of the table, must be reported as a bad value.

Today TkoField::ReadJsonFields asks the field object for its size, decimals, display name and required flag, and nothing there concerns indexes. The index list is built in TkoTableDef::ReadJsonIndexList, which, apart from the automatic primary index, takes its entries only from the "indexes" array. An index over one field therefore costs a second object that names the field again, and renaming the field in the file means correcting that object too.

Take a table with the field {"name":"Code","type":"string","size":20,"index":"idxCode"} and an empty "indexes" array. No getter asks for "index", and TkoJsonObject is built to raise koException for a key that nobody asked for, so this file is refused. With the new behaviour the same table gets two indexes: "FF$PRIMARY", then "idxCode" with m_fields equal to "Code" and m_unique false. If the key is "uniqueIndex" instead, the result is the same except that m_unique is true.

I choose two keys that each carry a name, rather than a boolean such as "indexed" combined with GenerateIndexName. A generated name depends on which generated names are already taken, so inserting another indexed field higher in the file could rename an existing index. An index name probably ends up in the database, where such a silent change would be unwelcome. A name written in the file stays put.

The creation belongs in ReadJsonIndexList and not in the field reader. ReadJsonIndexList rebuilds m_indexes from scratch, so an index added while the fields are being read would be thrown away again. The field reader still has to ask for both keys, otherwise the unknown-key check would refuse them, and it is also the right place to reject a field that gives both. After the listed indexes are in, I go through the "fields" array a second time and add what it declares. This needs no extra state in TkoField, which matters because these names have no use once the table is loaded.

That second pass relies on the fields already being in m_fields, since it looks each one up by name to obtain its version. ReadJsonFields of the table already calls ReadJsonFieldList before ReadJsonIndexList, but nothing there says that the order is significant. I put a comment at the call so that nobody swaps the two. Every entry of the array has been read and stored by then, so the lookup finds its field.

The version needs a deliberate choice. An item declared in an earlier version of the module is frozen, and a listed index can state its own "createdIn". An index declared inside a field has no place for one, so it takes the field's CreatedInVersion and is frozen exactly when the field's version is. The alternative, leaving it at the module's version, would make an old index look newly declared after every version increase. The consequence is that an index introduced later than its field should still go into "indexes" with its own "createdIn", and the comment above the function says so.

Duplicate names follow the rule that the listed indexes already have. Before adding, I check IndexOfIndex, and a hit raises BadValue on the field's object under the key that was used, so the message points at the field and not at the list. If "indexes" holds "idxCode" and the field Code also says "index":"idxCode", the file is refused at the field. Two fields sharing one name are refused at the second field. The check has to come before AddIndex, because AddIndex gives the new item a generated name, and a declared name such as "koIndex1" could otherwise collide with the very item being filled.

Both keys go through Ident with empty values allowed, the form readJsonHandler uses for event names. An absent or empty key thus declares nothing, and a malformed name raises while the field itself is being read. "FF$PRIMARY" contains a "$" and is no identifier, so a field cannot take over the primary index. A field that gives both keys non-empty is refused at "uniqueIndex": two indexes over the same single field would be redundant, and picking one silently would hide a mistake.

Files that use neither key give the same index list as before, because the second pass skips their fields. The remaining members of a declared index keep the defaults of a new TkoIndex: ascending, not case sensitive, not primary and without a description. Those match what the JSON reader assumes when an "indexes" entry omits these keys. The result is an ordinary TkoIndex, so the binary format needs no change. I assign the members directly, as CreatePrimaryIndex probably does too, because the setters would refuse an index whose version is already frozen.

A test should load a table with one listed index and two fields using the two keys, then check the order, the names, Fields, Unique and CreatedInVersion, with one field carrying an older "createdIn". It should also pin the refusals: both keys on one field, a name already in "indexes", the same name on two fields, and a name that is no identifier. One more case is worth having: a file whose first field is its own "ID" with an "index" key, since that field replaces the automatic one and must still be found by name.

@@ -5,7 +5,8 @@
  * of these can be renamed, changed or deleted. Field renames and deletions are carried into each
  * index's ";"-joined field list. Items are read from the binary 2.0 stream or from the JSON file,
  * and both paths rebuild the lists from scratch. The JSON path also rejects duplicate names and
- * unknown field names.
+ * unknown field names. In JSON a field can also declare an index on itself alone, through its
+ * "index" or "uniqueIndex" key; once read, such an index is no different from a listed one.
  */
 #include "koTableDefs.h"
 
@@ -21,6 +22,11 @@
 
 const QString kIDField = QStringLiteral("ID");
 const QString kPrimaryIndex = QStringLiteral("FF$PRIMARY");
+
+// JSON keys of a field object that declare an index on that field alone; the value is the index
+// name.
+const QString kFieldIndexKey = QStringLiteral("index");
+const QString kFieldUniqueIndexKey = QStringLiteral("uniqueIndex");
 
 // Position i is the JSON name of TkoFieldType value i, so the order must follow the enum.
 const char *const kFieldTypeNames[] = {"integer", "string", "autoInc", "boolean", "binary", "memo", "word",
@@ -147,6 +153,13 @@
     m_decimalSize = aObject.Integer(QStringLiteral("decimals"), 0);
     m_displayName = aObject.String(QStringLiteral("displayName"));
     m_required = aObject.Boolean(QStringLiteral("required"), false);
+    // The index keys are only checked here; TkoTableDef::ReadJsonIndexList creates the index once
+    // the listed indexes are known.
+    const QString indexName = aObject.Ident(kFieldIndexKey, QString(), true);
+    const QString uniqueIndexName = aObject.Ident(kFieldUniqueIndexKey, QString(), true);
+    // Two indexes on the same single field would be redundant, so a field declares one at most.
+    if (!indexName.isEmpty() && !uniqueIndexName.isEmpty())
+        aObject.BadValue(kFieldUniqueIndexKey, uniqueIndexName);
 }
 
 // --- TkoIndex
@@ -457,6 +470,7 @@
     readJsonHandler(*this, BeforeCreate, aObject, QStringLiteral("beforeCreate"));
     readJsonHandler(*this, AfterCreate, aObject, QStringLiteral("afterCreate"));
     readJsonHandler(*this, OnTableRowEvent, aObject, QStringLiteral("onTableRowEvent"));
+    // The fields must be read first, because both listed and field-declared indexes look them up.
     ReadJsonFieldList(aObject);
     ReadJsonIndexList(aObject);
 }
@@ -486,7 +500,9 @@
     }
 }
 
-// Likewise the primary index "FF$PRIMARY".
+// Likewise the primary index "FF$PRIMARY". The listed indexes are followed by those that the fields
+// declare themselves, in field order. Such an index takes its field's version, so an index that is
+// introduced later than its field belongs in "indexes", with its own "createdIn".
 void TkoTableDef::ReadJsonIndexList(TkoJsonObject &aObject)
 {
     const QJsonArray indexes = aObject.Array(QStringLiteral("indexes"));
@@ -509,6 +525,26 @@
             object.BadValue(QStringLiteral("name"), index->IndexName());
         m_indexes.push_back(std::move(index));
     }
+    const QJsonArray fields = aObject.Array(QStringLiteral("fields"));
+    for (int i = 0; i < fields.size(); ++i) {
+        const QString path = QStringLiteral("%1.fields[%2]").arg(aObject.Path()).arg(i);
+        TkoJsonObject object(koJsonArrayObject(fields, i, path), path);
+        const QString uniqueName = object.Ident(kFieldUniqueIndexKey, QString(), true);
+        const bool unique = !uniqueName.isEmpty();
+        const QString name = unique ? uniqueName : object.Ident(kFieldIndexKey, QString(), true);
+        if (name.isEmpty())
+            continue;
+        // Checked before AddIndex, whose generated name could equal the declared one.
+        if (IndexOfIndex(name) >= 0)
+            object.BadValue(unique ? kFieldUniqueIndexKey : kFieldIndexKey, name);
+        const TkoField *field = GetFields(IndexOfField(object.Ident(QStringLiteral("name"), QString())));
+        // The members are assigned directly because the setters would refuse a frozen index.
+        TkoIndex *index = AddIndex();
+        index->SetCreatedInVersion(field->CreatedInVersion());
+        index->m_indexName = name;
+        index->m_fields = field->FieldName();
+        index->m_unique = unique;
+    }
 }
 
 // --- TkoTableDefinitions
